The hit pack tests choose packs by bare menu number, such as 1, 2 and 11, so putting a new pack into the menu would break tests that have nothing to do with its order. The order itself is not stated anywhere, and most packs are never loaded at all. After a pack, just the knock window of the hero dial is checked. Please have the tests name the packs they mean, state the menu's contents and order in one place, and check that every pack on the menu loads whole, moves no other parameter and recentres every dial window.

The tests run a hit pack through `choosePack`, which takes a menu id and hands it to the callback that a menu would call. The ids are bare numbers. `choosePack (11)` stands for "Trap Hats Snap", `choosePack (1)` for "Hit Pocket" and `choosePack (2)` for the pack whose name the button shows afterwards, "808 Pocket". The link between number and name is never stated; it can only be worked out from the checks that follow each choice.

This matters because `snv::packs::list` builds the menu from the factory presets and the featured names, so an id is just a position. Suppose one more featured pack goes in at the front. `choosePack (11)` then loads what used to be tenth, while the test still compares against `factory ("Trap Hats Snap")`. Its value checks fail although loading works correctly. `choosePack (12)`, which is meant to be an id past the end, would load a real pack.

The second gap is coverage. The numbered choices reach three packs: 1, 2 and 11. Only "Hit Pocket" and "Trap Hats Snap" have their stored values compared with the parameters, and only "Trap Hats Snap" has its gestures counted. If any other entry carried a value outside its parameter's range, or a name that the browser could not select, these tests would stay green.

I start with a helper, `packMenu`, which returns the list in menu order, and `menuIdOf`, which searches that list for an exact name and returns the position plus one. `menuIdOf` throws when the name is missing, because falling back to an id such as 0 would look like a dismissed menu and give a confusing failure. `choosePackNamed` combines the two. `choosePack` keeps its integer argument, since the dismissal case and the sweep over the menu both need real ids.

Choosing by name alone would lose something, however. Today the numbers do pin the order, if only indirectly. So one test states it outright: the menu has 11 packs, "Hit Pocket" is first, "808 Pocket" is second and "Trap Hats Snap" is eleventh. These figures follow from the present checks, because id 11 loads the last of those three and id 12 must do nothing. A deliberate change of order then breaks one test, which is the one that describes the order.

The same test covers the rules that the header for the packs promises. Featured names that exist among the factory presets come first, in their own order, and no name appears twice. It also walks the `juce::PopupMenu` that `snv::packs::menu` builds and expects a "Hit packs" header followed by one item per pack, with the id i + 1 and a text that starts with the pack's name. That ties the number a user's click returns to the entry the callback looks up. I leave the exact separator in the item text alone, since nothing else here depends on it.

For the out-of-range case I compute the id as the size of the menu plus one. With 11 packs this gives 12, exactly the value used now, so the check is just as strict. With 12 packs it would give 13, whereas the literal 12 would by then load something and fail the comparison with `before`.

The sweep loads every entry in turn with the editor open. After each choice it expects the state to hold the pack's name, the browser to have the factory entry of that name selected, and the button to read "Loaded". Those three checks go into `expectShown`, because the "Trap Hats Snap" and "Hit Pocket" tests need the same thing. The index guard stays inside the helper, since a negative index cast to `size_t` would read far outside the list. The "Trap Hats Snap" test keeps its own guard as well, because it uses the index again later.

For the parameters, the sweep visits the processor's whole parameter list rather than a fixed table of ids. A parameter that the pack stores must hold the stored value and must have begun at least one gesture, with as many ends as begins. A parameter that the pack does not store must hold exactly what it held before the choice. This is stronger than a list of utility settings, because a parameter introduced later is covered without anyone remembering to enter it.

Comparing values needs some care. The two existing tests compare plain values with `EXPECT_EQ`, and I keep those comparisons as they are. Across all the packs, a value such as 0.7 on a range with a step of 0.1 could come back a rounding error away. The sweep therefore compares normalised values, passing the stored one through `convertTo0to1`, and allows 1e-4. I ask for at least one gesture, not exactly one, because the existing test is equally lenient about the route through the editor.

The one-gesture rule belongs to `snv::packs::write` itself, so I test that function directly on the tree, with no editor. A small preset holds knock at 33, an id that the tree lacks, and sync at 2. After the first call knock and sync have one begin and one end each, and after the second call they have two, although no value has moved. The unknown id sits between the other two, so reaching sync proves that it was skipped and did not end the loop.

The dial check changes from one window to all of them. Today the test computes the centre for knock alone, with the limits 27.5 and 72.5 written out. `expectWindowsCentred` takes each window from `SorvaneEditor::heroMappings`, expects the live one to have the same span, and limits the centre by half that span inside the parameter's own range. For a knock of 80 on a range of 0 to 100 the span is 55, so the limits come out as 27.5 and 72.5 and the expected centre is 72.5, the same as now. For a knock of 50 both forms expect 50. The difference is that a wrong window on another target now fails too.

In the sweep I pump messages for 100 ms after checking the button, and read the windows and parameters after that. The dial runs on a timer, so this gives it a chance to act. If it ever wrote its targets back after a pack, the values would differ from the stored ones. The "Loaded" message is checked before the pumping, so the wait cannot interfere with it. Eleven packs cost a little over a second, which seems acceptable for a test that opens a real editor.

The closing-editor test also goes by name. Its point is that the id belongs to a real pack, so that unchanged values mean that the callback noticed the closed editor. Looking the id up with `menuIdOf` guarantees this, whereas the literal 11 merely assumes it. `menuIdOf` and `packMenu` are static and never touch the editor, so the lookup is safe after `editor.reset()`. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`.

@@ -5,7 +5,7 @@
  * message. Settings made before the editor opens are what it starts from, so that order matters.
  * Engine readings are sometimes stored directly, which gives the display a known level without
  * audio. Hit packs run through the callback a menu would call, so a pack can be chosen with no
- * menu on screen.
+ * menu on screen. Tests choose a pack by its name; one test alone states the order of the menu.
  */
 #include "HitPacks.h"
 #include "PluginEditor.h"
@@ -17,6 +17,8 @@
 #include "ui/PresetFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using uitest::GestureCounter;
 using uitest::pumpMessages;
@@ -42,12 +44,59 @@
         throw std::runtime_error ("no preset");
     }
 
+    // The packs in menu order: the entry at i has the menu id i + 1.
+    static std::vector<const nui::Preset*> packMenu()
+    {
+        return snv::packs::list (snv::packs::factoryCache(), snv::packs::featured());
+    }
+
+    // The menu id of the pack with exactly this name. As in factory, a missing name throws.
+    static int menuIdOf (const char* name)
+    {
+        const auto packs = packMenu();
+        for (size_t i = 0; i < packs.size(); ++i)
+            if (packs[i]->name == name)
+                return (int) i + 1;
+        throw std::runtime_error ("no pack");
+    }
+
+    void choosePackNamed (const char* name) { choosePack (menuIdOf (name)); }
+
+    // Expects the editor to present `pack` as just loaded: its name in the state, its factory entry
+    // selected in the browser and the message on the button.
+    void expectShown (const nui::Preset& pack)
+    {
+        EXPECT_EQ (presetName(), pack.name);
+        const auto index = editor->presetBrowser().getCurrentIndex();
+        // A negative index would turn into a huge one in the size_t cast below.
+        ASSERT_GE (index, 0);
+        const auto& entry = editor->presetBrowser().getFilteredPresets()[(size_t) index];
+        EXPECT_EQ (entry.name, pack.name);
+        EXPECT_TRUE (entry.isFactory);
+        EXPECT_EQ (editor->getHitPacksButton().getSubText(), "Loaded");
+    }
+
+    // Expects every window of the hero dial to have the span it was built with and to be centred on
+    // its target's value, or as near to it as the parameter's range allows.
+    void expectWindowsCentred()
+    {
+        for (const auto& built : SorvaneEditor::heroMappings())
+        {
+            const auto& live = mapping (built.id.toRawUTF8());
+            EXPECT_NEAR (live.to - live.from, built.to - built.from, 1e-3f) << built.id;
+            const auto& range = p->getParameterTree().getParameter (built.id)->getNormalisableRange();
+            const auto half = std::abs (built.to - built.from) / 2.0f;
+            const auto centre = juce::jlimit (range.start + half, range.end - half, plain (built.id.toRawUTF8()));
+            EXPECT_NEAR ((live.from + live.to) / 2.0f, centre, 1e-3f) << built.id;
+        }
+    }
+
     // Runs the pack of menu id `id` as the menu would on closing.
     void choosePack (int id)
     {
         // The callback is built anew for each choice and called straight away, so the editor must
         // be open.
-        editor->hitPackCallback (snv::packs::list (snv::packs::factoryCache(), snv::packs::featured())) (id);
+        editor->hitPackCallback (packMenu()) (id);
     }
 };
 } // namespace
@@ -237,6 +286,61 @@
     EXPECT_EQ (e.getSubSoloButton().getSubText(), "Below 120 Hz");
 }
 
+TEST_F (SorvaneEditorTest, TheMenuOffersTheFeaturedPacksFirstAndEachNameOnce)
+{
+    // The one place that ties packs to menu ids; a change of order is meant to fail here.
+    const auto packs = packMenu();
+    ASSERT_EQ (packs.size(), 11u);
+    EXPECT_EQ (packs[0]->name, "Hit Pocket");
+    EXPECT_EQ (packs[1]->name, "808 Pocket");
+    EXPECT_EQ (packs[10]->name, "Trap Hats Snap");
+
+    juce::StringArray names;
+    for (const auto* pack : packs)
+        names.add (pack->name);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (names.indexOf (names[i]), i) << names[i];
+    // A featured name without a factory preset is left out and takes up no place.
+    const auto& presets = snv::packs::factoryCache();
+    int place = 0;
+    for (const auto& name : snv::packs::featured())
+        if (std::any_of (presets.begin(), presets.end(), [&] (const auto& preset) { return preset.name == name; }))
+            EXPECT_EQ (names[place++], name);
+
+    const auto menu = snv::packs::menu (packs);
+    juce::PopupMenu::MenuItemIterator items (menu);
+    ASSERT_TRUE (items.next());
+    EXPECT_TRUE (items.getItem().isSectionHeader);
+    EXPECT_EQ (items.getItem().text, "Hit packs");
+    for (int i = 0; i < names.size(); ++i)
+    {
+        ASSERT_TRUE (items.next()) << names[i];
+        EXPECT_EQ (items.getItem().itemID, i + 1);
+        EXPECT_TRUE (items.getItem().text.startsWith (names[i])) << items.getItem().text;
+    }
+    EXPECT_FALSE (items.next());
+}
+
+TEST_F (SorvaneEditorTest, WritingAPackGivesEachValueItsOwnGestureAndSkipsUnknownIds)
+{
+    // The unknown id stands in the middle, so "sync" is reached only if it is skipped.
+    const nui::Preset pack { "Sketch", "Hit", true, { { "knock", 33.0f }, { "no such id", 5.0f }, { "sync", 2.0f } } };
+    GestureCounter gestures (*p);
+    // The second round changes no value and must still write them all.
+    for (int round = 1; round <= 2; ++round)
+    {
+        snv::packs::write (p->getParameterTree(), pack);
+        EXPECT_NEAR (plain ("knock"), 33.0f, 0.06f);
+        EXPECT_EQ (plain ("sync"), 2.0f);
+        EXPECT_EQ (gestures.begins.size(), 2u);
+        for (const char* id : { "knock", "sync" })
+        {
+            EXPECT_EQ (gestures.beginsOf (id), round) << id;
+            EXPECT_EQ (gestures.endsOf (id), round) << id;
+        }
+    }
+}
+
 TEST_F (SorvaneEditorTest, AHitPackWritesEveryStoredValueSyncIncluded)
 {
     // Utility settings a pack must leave alone.
@@ -250,10 +354,10 @@
 
     // Dismissing changes nothing and shows nothing.
     const auto before = allValues();
-    // 0 is what a JUCE menu returns when it is dismissed. 12 is the id after the highest one
-    // chosen in these tests, and it must do nothing either.
+    // 0 is what a JUCE menu returns when it is dismissed. The id after the last pack must do
+    // nothing either.
     choosePack (0);
-    choosePack (12);
+    choosePack ((int) packMenu().size() + 1);
     EXPECT_EQ (allValues(), before);
     EXPECT_EQ (e.getHitPacksButton().getSubText(), "Choose a pack");
 
@@ -261,7 +365,7 @@
     // Counting starts here and is never reset, so the first choice must bring each id to at least
     // 1 and the second to at least 2.
     GestureCounter gestures (*p);
-    choosePack (11);
+    choosePackNamed ("Trap Hats Snap");
     for (const auto& v : pack.values)
         EXPECT_EQ (plain (v.id.toRawUTF8()), v.value) << v.id;
     EXPECT_EQ (plain ("sync"), 8.0f) << "a pack writes the note value";
@@ -270,15 +374,12 @@
     EXPECT_EQ (plain ("simple"), 0.0f);
     for (const char* id : packIds)
         EXPECT_GE (gestures.beginsOf (id), 1) << id;
-    EXPECT_EQ (presetName(), "Trap Hats Snap");
+    expectShown (pack);
     const auto index = e.presetBrowser().getCurrentIndex();
-    // A negative index would turn into a huge one in the size_t cast below.
     ASSERT_GE (index, 0);
-    EXPECT_EQ (e.presetBrowser().getFilteredPresets()[(size_t) index].name, "Trap Hats Snap");
-    EXPECT_EQ (e.getHitPacksButton().getSubText(), "Loaded");
 
     // The same pack again: every value is written again, unchanged or not.
-    choosePack (11);
+    choosePackNamed ("Trap Hats Snap");
     // The values are the same as before, so comparing them would prove nothing; the extra gesture
     // is the sign of a second write.
     for (const char* id : packIds)
@@ -295,12 +396,12 @@
 TEST_F (SorvaneEditorTest, ASecondPackRestartsTheLoadedMessage)
 {
     auto& e = open();
-    choosePack (1);
+    choosePackNamed ("Hit Pocket");
     // Uses up 1000 of the first message's 1800 ms, so a timer that was not restarted would end the
     // second message early.
     pumpMessages (1000);
     ASSERT_EQ (e.getHitPacksButton().getSubText(), "Loaded");
-    choosePack (2);
+    choosePackNamed ("808 Pocket");
     // The message ends 1800 ms after the second pack (the first would have
     // ended 800 ms after it); the button's ticks may come late, never early.
     const auto start = juce::Time::getMillisecondCounter();
@@ -310,11 +411,46 @@
     // An end near 800 ms would fail here, and a message that never ends fails on the next line.
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 1700u);
     EXPECT_EQ (e.getHitPacksButton().getSubText(), "808 Pocket");
-    // Re-centred on the pack: the knock window sits around the new value.
-    const auto knock = plain ("knock");
-    // A 55-wide window inside 0-100 can have its centre only between 27.5 and 72.5. A knock of 80,
-    // for example, would give 45-100, centred on 72.5.
-    EXPECT_NEAR ((mapping ("knock").from + mapping ("knock").to) / 2.0f, juce::jlimit (27.5f, 72.5f, knock), 1e-3f);
+    // Re-centred on the pack: the windows sit around the new values.
+    expectWindowsCentred();
+}
+
+TEST_F (SorvaneEditorTest, EveryPackInTheMenuLoadsWhole)
+{
+    open();
+    const auto packs = packMenu();
+    for (size_t i = 0; i < packs.size(); ++i)
+    {
+        const auto& pack = *packs[i];
+        SCOPED_TRACE (pack.name.toStdString());
+        const auto before = allValues();
+        GestureCounter gestures (*p);
+        choosePack ((int) i + 1);
+        expectShown (pack);
+        // The parameters are read after the dial's timer has had time to run, so a dial that wrote
+        // its targets back would be caught.
+        pumpMessages (100);
+        expectWindowsCentred();
+
+        const auto& params = p->getParameters();
+        for (int k = 0; k < params.size(); ++k)
+        {
+            auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[k]);
+            ASSERT_NE (param, nullptr) << k;
+            const auto id = param->getParameterID();
+            const auto stored = std::find_if (pack.values.begin(), pack.values.end(),
+                                              [&] (const auto& v) { return v.id == id; });
+            if (stored == pack.values.end())
+            {
+                EXPECT_EQ (param->getValue(), before[(size_t) k]) << id << " is not stored in the pack";
+                continue;
+            }
+            // Compared as normalised values, where the rounding of a stepped range stays tiny.
+            EXPECT_NEAR (param->getValue(), param->convertTo0to1 (stored->value), 1e-4f) << id;
+            EXPECT_GE (gestures.beginsOf (id), 1) << id;
+            EXPECT_EQ (gestures.endsOf (id), gestures.beginsOf (id)) << id;
+        }
+    }
 }
 
 TEST_F (SorvaneEditorTest, APackNeverLoadsAUserPresetOfTheSameName)
@@ -343,13 +479,13 @@
     // reach the factory preset first anyway.
     ASSERT_LT (user, fac) << "and comes first";
 
-    choosePack (1);
+    choosePackNamed ("Hit Pocket");
     const auto& pack = factory ("Hit Pocket");
     for (const auto& v : pack.values)
         EXPECT_EQ (plain (v.id.toRawUTF8()), v.value) << v.id;
-    EXPECT_EQ (presetName(), "Hit Pocket");
-    // The two names differ only in case, so the origin settles which one is selected.
-    EXPECT_TRUE (list[(size_t) e.presetBrowser().getCurrentIndex()].isFactory);
+    // The two names differ only in case; expectShown also checks that the selected entry is the
+    // factory one.
+    expectShown (pack);
 }
 
 TEST_F (SorvaneEditorTest, ClosingTheEditorWithTheMenuOpenAppliesNothing)
@@ -357,16 +493,16 @@
     auto& e = open();
     // Taken while the editor exists and called after it is gone. choosePack would not do here, as
     // it goes through the editor pointer.
-    auto callback = e.hitPackCallback (snv::packs::list (snv::packs::factoryCache(), snv::packs::featured()));
+    auto callback = e.hitPackCallback (packMenu());
     e.showHitPacks();   // the real menu, open on the button
     pumpMessages (100);
     const auto before = allValues();
     editor.reset();
     pumpMessages (100);
-    // 11 is a real pack, so unchanged values mean that the callback noticed the closed editor, not
-    // that the id was empty. The pumping afterwards lets any posted work run before the
-    // comparison.
-    callback (11);
+    // The id is that of a real pack, so unchanged values mean that the callback noticed the closed
+    // editor, not that the id was empty. The pumping afterwards lets any posted work run before
+    // the comparison.
+    callback (menuIdOf ("Trap Hats Snap"));
     pumpMessages (100);
     EXPECT_EQ (allValues(), before);
 }
